Initialising an ad network fails silently when the ad kind number is out of range or the network key was never registered. Each of these mistakes should leave an error in the log. Networks that this build has no adapter class for should still be skipped quietly.

InitializeKey returns a bare false in two situations that are really caller mistakes. One is a uIdentifier below interstitialID or above nativeID. The other is a key that dictionaryNetworks does not contain. The second check also covers a key that is present with a null adapter, so false can mean a wrong call, a registry that was never filled, or a network that this build simply lacks. InitializeAd takes the kind as a plain int, so the compiler does not catch a wrong number.

I keep the false result in all of these cases and report the two mistakes through Logs::ShowLog with LogType::Error, because errors print even when the mediation's log level is None. Throwing would be too strong, since callers are promised false for a refused or absent key. The absent key and the null adapter need separate checks. The registry deliberately holds null where the build has no class, and a screen's settings may still name such a network, so an error there would be noise about a valid setup.

Take InterstitialAdType::Admob, which is key 0, with uIdentifier 4. Today the range check returns false and logs nothing. With the new check the result is still false, and the log says "Network key 0 was not initialized: 4 is not an ad kind". Take BannerAdType::Zorvik, key 21, with uIdentifier 2 and an empty registry. Today that is also a silent false, whereas afterwards the error says that no adapter is registered under network key 21. If key 21 is registered with a null adapter, both versions return false without a message at this point.

The order of the checks stays, so a wrong kind is reported before the key is looked up, and a key already in initializedAds still returns quietly. A refused key is not recorded, so repeated bad calls log repeatedly, which I accept because each one is a mistake. Tests should pin down kinds -1 and 4, an unregistered key and a null adapter, checking the false result, the unchanged list and whether an error line appears.

@@ -34,12 +34,26 @@
                                           int uIdentifier, NetworkType::Consent consent) {
     // This range check leaves nativeID (3) as the sole value that can reach the default branch
     // below.
-    if (uIdentifier < interstitialID || uIdentifier > nativeID) return false;
+    if (uIdentifier < interstitialID || uIdentifier > nativeID) {
+        Logs::ShowLog("Network key " + std::to_string(key) + " was not initialized: " + std::to_string(uIdentifier) +
+                          " is not an ad kind",
+                      LogType::Error);
+        return false;
+    }
     // When two screens name key 0 for the same kind, the second call stops here quietly and the
     // adapter is not set up twice.
     if (std::find(initializedAds.begin(), initializedAds.end(), key) != initializedAds.end()) return false;
     const auto it = dictionaryNetworks.find(key);
-    if (it == dictionaryNetworks.end() || !it->second) return false;
+    if (it == dictionaryNetworks.end()) {
+        // Either the registry has not been filled yet or the key belongs to no network.
+        Logs::ShowLog("Network key " + std::to_string(key) +
+                          " was not initialized: no adapter is registered under network key " + std::to_string(key),
+                      LogType::Error);
+        return false;
+    }
+    // A null adapter means the build has no class for this network. The settings may still name it,
+    // so it is skipped without an error.
+    if (!it->second) return false;
     const std::string id = OrvaneAdsData::getIdForKey(key);
     const std::string appId = OrvaneAdsData::getAppIdForKey(key);
     AdNetworkAdapter* a = it->second.get();
